The proximity check treats an actor without a position as never near, even when that actor is a volume that can tell how far a point is from it. When one actor has a position and the other offers only a volume, the check should compare the distance to the shape with the threshold. Mission authors could then test nearness to an area, and such far checks would stop holding regardless of distance.

IsNear asks PositionOf for both actors and returns false as soon as either call fails. The comment there states the consequence: an actor without a position counts as not near, which makes a far check hold. That is sensible for an actor that is nowhere, but it also covers an actor that answers EInterfaceKind_Volume and not EInterfaceKind_Locatable. Such an actor does have a place in the world, and VolumeInterface::Distance says how far a point is from its shape, with 0 or less meaning that the point has reached it. The present code never asks for that interface.

I want the volume to be a fallback, used only when exactly one of the two positions is missing. If I preferred the volume whenever an actor offers one, an actor with both interfaces would suddenly be measured to its surface, and the result could change for missions that work today. With the fallback, two actors that both have positions still reach the dx, dy and dz calculation as before. I also considered Contains, but it ignores the threshold, and GetExtent gives only a size, so Distance is the call that fits the question this node asks.

Take a first actor with a position, a second actor with only a volume, and a threshold of 5. If Distance answers 3 for the first actor's position, the present code returns false because the second PositionOf fails. The new code evaluates 3 < 5 and returns true. If Distance answers 8, both versions return false, but the new result comes from a measurement. If the point is inside and Distance answers -1, the new code returns true, which is what an author expects of an actor standing in the area.

The threshold needs care, because a negative distance could pass a comparison with a threshold of 0. IsVolumeNear therefore requires threshold > 0.0f as well, so a threshold of 0 or less finds nothing near a volume. The comparison is strict, so a distance of exactly 5 with a threshold of 5 is not near. The volume may be either actor, so IsNear handles a missing first position and a missing second position separately, and each path passes on only a position that PositionOf has filled in. A null actor, or one with neither interface, still gives false, and so do two actors without positions, because there is no point to measure from.

The visible effect is limited to pairs of one located actor and one actor with only a volume: a near check can now hold for them, and a far check can stop holding. The comment in IsNear has to describe the new rule. A test should use a fake volume with distances 3, 5, 8 and -1 against a threshold of 5, in both actor orders. It should also pin down -1 with a threshold of 0, and an actor with both interfaces, which must still be measured by its position.

@@ -34,6 +34,20 @@
         return false;
     out = locatable->GetPosition();
     return true;
+}
+
+// Whether the actor's shape is nearer to the point than the threshold. Answers false for a null
+// actor or one without the volume interface.
+bool IsVolumeNear(EntityInstance* actor, const Vector4& point, float threshold)
+{
+    const auto* const volume =
+        actor != nullptr ? static_cast<VolumeInterface*>(actor->QueryInterface(EInterfaceKind_Volume)) : nullptr;
+    if (volume == nullptr)
+        return false;
+    // The distance is 0 or less once the point has reached the shape, so a point inside is near for
+    // every positive threshold. Without the test for a positive one, a distance of -1 would also
+    // pass a threshold of 0.
+    return threshold > 0.0f && volume->Distance(point) < threshold;
 }
 } // namespace
 
@@ -60,9 +74,13 @@
 {
     Vector4 a;
     Vector4 b;
-    // An actor without a position counts as not near, which makes a far check hold.
-    if (!PositionOf(m_first, a) || !PositionOf(m_second, b))
-        return false;
+    // When just one actor has a position, the other may still be a volume: the distance is then
+    // that of the position from the shape. An actor with neither counts as not near, and so do two
+    // actors without a position, which makes a far check hold.
+    if (!PositionOf(m_first, a))
+        return PositionOf(m_second, b) && IsVolumeNear(m_first, b, m_threshold);
+    if (!PositionOf(m_second, b))
+        return IsVolumeNear(m_second, a, m_threshold);
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     const float dz = a.z - b.z;
